Tidy the computer validation, registration and listing code for the connected vault. Validation and registration each carry their own copy of the same error translation and of the rule that picks the computer's name, and the listing undoes its work by hand at three separate failure points. These copies can drift apart, and a new failure in the listing could easily forget the undo. Each rule should be stated once, and a failed listing should leave the caller's entries as they were without any rollback. Status codes, error texts, the requests sent and the order of results must stay as they are.

The code repeats itself in two ways. `validateComputer` and `registerComputer` wrap their work in the same try block with the same two handlers: a `VAZurarException` is rethrown, and anything else goes to `vaultsync::HandleClientError()` and then to `Throw`. The only difference is the status, `INVALID_VAULT_SETTINGS` in one and `CANNOT_REGISTER_AGENT_TO_VAULT` in the other. Both also contain the same conditional for `m_computerName`.

The listing has a different kind of repetition. `getComputerList` pushes each record straight into `out`, so it has to remember the size on entry in `had` and call `out.resize(had)` before each of its three `VError` throws. The rollback is correct at those three points, but it depends on whoever adds a fourth failure remembering it.

The rollback also covers less than its comment claims. The comment says every failure shrinks `out` back, yet an exception that does not come from one of those three branches, such as an allocation failure in `out.push_back(item)` during the second batch, leaves the first batch in the caller's vector. That is unlikely in practice, but it shows that undoing by hand is the weaker design.

For the error translation I want one function template, `RunOrThrow`, that takes the status for a failure and the operation to run. It returns whatever the operation returns, so the same template serves `validateComputer`, which yields an `int`, and `registerComputer`, which yields nothing. With `auto` as the return type, `return operation();` is valid in both cases.

I considered a macro for the handlers, or a function called from a single `catch (...)` that rethrows and sorts the exception again. Either would remove some text, but each member would still need its own try block, and the rule would still be spread over two places. A callable keeps the whole boundary together, and the bodies keep their present indentation as lambdas.

What stays outside the guarded part matters as much as what goes inside. `settings()` runs before the try in both members, and `checkVaultVersion()` does so in `registerComputer`, so their errors are not translated. I keep those calls outside the lambdas. The comment above `checkVaultVersion()` explains its position by referring to "the try", which will no longer be there, so it has to refer to `RunOrThrow` instead.

The refusals inside `registerComputer` need a check too. When the vault answers -2, the code throws `-Status::VAULT_DOES_NOT_SUPPORT_AGENT` from within the guarded part. That is a `VAZurarException`, so today the first handler rethrows it, and `RunOrThrow` has the same handler in the same order. The caller still gets that status, not the general registration failure, and `HandleClientError` is not called for it.

The name rule becomes `VaultComputerName`. With an empty `computerName` in the settings and a node name of `web01`, both members assign `web01` today and still do with the helper. With `computerName` set to `files`, both assign `files`. In `registerComputer` the call has to stay after the optional `nodeName` is applied, because a node name passed by the caller must be the one used as the fallback. I return the name by value, since the result is copied into the record anyway.

For the listing, I collect the entries in a local vector, `listed`, and append it to `out` after the loop. A failure during the requests then has nothing to undo, because the caller's vector has not been touched. A scope guard that restores the size would also work, but it would keep the idea of changing and undoing, and it needs more code than a local vector. The price is holding the entries once more until the append, which is small for records of this kind.

Take a caller whose vector holds 2 entries, and a vault that returns 5 and 5 computers and then gives no answer to the third request. Today `out` grows to 12 entries, `resize(had)` cuts it back to 2, and a `VError` with the text "the computer list failed at request 3" is thrown. With the local vector, `listed` holds 10 entries when the same error is thrown, it is destroyed on the way out, and `out` has held 2 entries throughout. If the third request returns 2 computers and no more follow, `out` ends with 14 entries in the same order either way.

The three throws also repeat the construction of `VError` from a `VString` with code -1. A small `FailListing` takes the text and does that once, so each check in the loop becomes a condition, its reason and its message. I leave `QVTRACE_THROW` out of it, because the listing does not trace these throws today and this work should not add trace output.

The `first` flag can go as well. `batches` is incremented before each request, so it is 1 during the first request and larger afterwards, which makes `batches == 1` the same information. The post-increment comparison with `kMaxComputerBatches` stays as it is, so the number of requests allowed before the listing gives up does not move. Copying the seven fields of a record moves into `ToVaultComputer`, which leaves the loop showing only the batch protocol.

Nothing has to change for callers. The member signatures are untouched, and the new helpers sit in the unnamed namespace next to `Throw`. The header promises that a failed listing leaves `out` unchanged and that the computers are appended, and both remain true. `agentdata__VaultComputer` has to be assignable for the range `insert`, which it probably is as a plain data class, but the build will confirm that.

Tests should pin down behaviour that must not move. A replaced registration client can give no answer, or return a count of 6, on a later batch, and the test can check that a vector with existing entries is unchanged and that the code is -1. A client that returns 5, 5 and 2 should see the first-request flag true once and then false twice. For registration, an answer of -2 should give `-Status::VAULT_DOES_NOT_SUPPORT_AGENT`, and a `VError` thrown by the client should give `-Status::CANNOT_REGISTER_AGENT_TO_VAULT`. The same `VError` during validation should give `-Status::INVALID_VAULT_SETTINGS`.

@@ -27,6 +27,42 @@
 // The most records one getComputerList reply may carry; a larger count aborts the listing.
 constexpr uint32_t kComputerBatch = 5;
 
+// Runs a registration operation and returns its result. A VAZurarException passes through
+// unchanged; any other failure goes to HandleClientError and becomes the given status.
+template <class Operation>
+auto RunOrThrow(Status::Code failure, Operation operation) {
+  try {
+    return operation();
+  } catch (const VAZurarException&) {
+    throw;
+  } catch (...) {
+    vaultsync::HandleClientError();
+    Throw(-failure);
+  }
+}
+
+// The name the computer goes by on the vault: the settings' computer name, or the computer's node
+// name when the settings give none.
+std::string VaultComputerName(const agentdata__VaultSettings& vault, const ComputerInfo& own) {
+  return vault.computerName.empty() ? own.m_nodeName : vault.computerName;
+}
+
+// Ends a computer listing that cannot be completed.
+[[noreturn]] void FailListing(const std::string& text) { throw VError(VString(text), -1); }
+
+// One record of the vault's reply as an entry of the computer list.
+agentdata__VaultComputer ToVaultComputer(const ComputerInfo& computer) {
+  agentdata__VaultComputer item;
+  item.computerId = computer.m_computerIdString;
+  item.customerLocationId = computer.m_customerLocationId;
+  item.hostName = computer.m_computerName;
+  item.ipAddress = computer.m_ipAddress;
+  item.domain = computer.m_domain;
+  item.os = computer.m_os;
+  item.osVersion = computer.m_osVersion;
+  return item;
+}
+
 }  // namespace
 
 // Sends the agent's computer info, carrying the settings' computer id and name, and returns the
@@ -35,18 +71,13 @@
 int VaultConnection::validateComputer() {
   QVTRACE_SCOPE(qvtrace::tZOZE);
   agentdata__VaultSettings& vault = settings();
-  try {
+  return RunOrThrow(Status::INVALID_VAULT_SETTINGS, [&] {
     RegistrationClientImpl& client = registration();
     ComputerInfo* own = m_agentInfo->getComputerInfo(m_session);
     own->m_computerIdString = vault.vaultComputerId;
-    own->m_computerName = vault.computerName.empty() ? own->m_nodeName : vault.computerName;
+    own->m_computerName = VaultComputerName(vault, *own);
     return client.validateComputer(m_vaultIdString, *own);
-  } catch (const VAZurarException&) {
-    throw;
-  } catch (...) {
-    vaultsync::HandleClientError();
-    Throw(-Status::INVALID_VAULT_SETTINGS);
-  }
+  });
 }
 
 void VaultConnection::registerComputer(const boost::optional<std::string>& nodeName,
@@ -57,10 +88,10 @@
                                        const boost::optional<std::string>& domain) {
   QVTRACE_SCOPE(qvtrace::tZOZE);
   agentdata__VaultSettings& vault = settings();
-  // This runs before the try, so its error is not turned into CANNOT_REGISTER_AGENT_TO_VAULT, and
-  // a vault of an unsupported version is never asked to register.
+  // This runs outside RunOrThrow, so its error is not turned into CANNOT_REGISTER_AGENT_TO_VAULT,
+  // and a vault of an unsupported version is never asked to register.
   checkVaultVersion();
-  try {
+  RunOrThrow(Status::CANNOT_REGISTER_AGENT_TO_VAULT, [&] {
     RegistrationClientImpl& client = registration();
     ComputerInfo* own = m_agentInfo->getComputerInfo(m_session);
     // Only the values given replace the agent's own; absent ones keep what getComputerInfo holds.
@@ -69,7 +100,7 @@
     if (osVersion) own->m_osVersion = *osVersion;
     if (ipAddress) own->m_ipAddress = *ipAddress;
     if (domain) own->m_domain = *domain;
-    own->m_computerName = vault.computerName.empty() ? own->m_nodeName : vault.computerName;
+    own->m_computerName = VaultComputerName(vault, *own);
     const std::string text = registrationText.value_or(std::string());
 
     std::string newComputerId;
@@ -92,23 +123,17 @@
     // refusal above leaves the id and guid as they were.
     vault.vaultComputerId = newComputerId;
     vault.vaultGuid = m_vaultIdString;
-  } catch (const VAZurarException&) {
-    throw;
-  } catch (...) {
-    vaultsync::HandleClientError();
-    Throw(-Status::CANNOT_REGISTER_AGENT_TO_VAULT);
-  }
+  });
 }
 
 // Appends the vault's computers to out in batches, flagging only the first request as first, until
 // the vault reports no more. With 12 computers and batches of 5 that takes three requests,
-// returning 5, 5 and 2. Every failure shrinks out back to its size on entry, so the caller's
-// entries stay and no partial list is left.
+// returning 5, 5 and 2. The computers are collected apart and appended once the listing is
+// complete, so a failed request leaves the caller's entries as they were.
 void VaultConnection::getComputerList(std::vector<agentdata__VaultComputer>& out) {
   QVTRACE_SCOPE(qvtrace::tZOZE);
   RegistrationClientImpl& client = registration();
-  const size_t had = out.size();
-  bool first = true;
+  std::vector<agentdata__VaultComputer> listed;
   int more = 0;
   int batches = 0;
   do {
@@ -116,37 +141,24 @@
     // after them throws.
     if (batches++ == kMaxComputerBatches) {
       // A vault that always says more would grow the list without end.
-      out.resize(had);
-      throw VError(VString("the computer list did not end after " + std::to_string(kMaxComputerBatches) + " batches"),
-                   -1);
+      FailListing("the computer list did not end after " + std::to_string(kMaxComputerBatches) + " batches");
     }
     more = 0;
     ComputerInfoList_t batch;
-    client.getComputerList(first, m_vaultIdString, batch, more);
+    client.getComputerList(batches == 1, m_vaultIdString, batch, more);
     if (m_session->rpcStatus != RPC_SUCCESS) {
       // No answer: the list would pass for whole without the rest.
-      out.resize(had);
-      throw VError(VString("the computer list failed at request " + std::to_string(batches)), -1);
+      FailListing("the computer list failed at request " + std::to_string(batches));
     }
     if (batch.count > kComputerBatch) {
       // More records than a batch holds: the library's reply is not usable.
-      out.resize(had);
-      throw VError(VString("computer batch of " + std::to_string(batch.count) + " records"), -1);
+      FailListing("computer batch of " + std::to_string(batch.count) + " records");
     }
     for (uint32_t i = 0; i < batch.count; ++i) {
-      const ComputerInfo_t& computer = batch.computers[i];
-      agentdata__VaultComputer item;
-      item.computerId = computer.m_computerIdString;
-      item.customerLocationId = computer.m_customerLocationId;
-      item.hostName = computer.m_computerName;
-      item.ipAddress = computer.m_ipAddress;
-      item.domain = computer.m_domain;
-      item.os = computer.m_os;
-      item.osVersion = computer.m_osVersion;
-      out.push_back(item);
+      listed.push_back(ToVaultComputer(batch.computers[i]));
     }
-    first = false;
   } while (more != 0);
+  out.insert(out.end(), listed.begin(), listed.end());
 }
 
 }  // namespace zoze
